spinx-analyse prints either `Key=Value` blocks or, with `--json`, one JSON array. Neither opens in a spreadsheet, so comparing tempo, key and loudness across a set of songs means reshaping the output first. Add a `--csv` option that prints a header row and then one row per file, with the same figures in the same order and a final Error column giving the reason when a file cannot be analysed. File names containing commas or quotes must stay in one column. Asking for `--json` and `--csv` together should be refused. Output without `--csv` stays as it is.

The tool measures a set of songs, and the natural next step is to compare them: sort by tempo, group by key, look for the quiet ones. Today the plain branch prints `File=` followed by one `Key=Value` line per figure, with a blank line between files. That is good for reading one song, but each song is spread over many lines. The JSON branch collects objects in `songs` and prints the array at the end, which suits a program and not a spreadsheet.

The cause is simply that there are two output shapes and neither is a table. The figures themselves are already table-shaped: `Fields(report)` returns them as a vector in a fixed order, each with a key, and the plain branch walks that vector. So a table needs no new measurement and no second list of names. A header row can use the same keys that the plain output prints, and the columns then cannot drift away from the other formats.

I choose comma-separated values over an aligned text table because alignment needs the width of every cell before the first row is printed, and that would force the tool to hold all results until the end. A CSV row depends on its own file alone, so it can be written in the loop, as the plain output is. It is also what spreadsheets import directly.

The figure text deserves one small helper. The plain branch currently chooses inline between `f.text.value_or("")` and `Fixed(f.number, f.decimals)`. The CSV row needs exactly the same choice, so I move it into `FigureText` and let both call it. A figure of 124.5 with two decimals gives `124.50` in the plain output now, and it gives `124.50` afterwards in both the plain output and the CSV cell. An unset figure gives an empty string in both.

File names are where a naive join of strings breaks. A song called `Intro, Live.mp3` would occupy two columns and shift every figure to the right. `CsvCell` therefore wraps a cell in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and doubles any quote inside it. That name becomes `"Intro, Live.mp3"`, while `Intro.mp3` stays bare. A name such as `12" Mix.mp3` becomes `"12"" Mix.mp3"`. These are the usual CSV conventions, so an importer restores the original name.

The same function is applied to the reason for a failure, since it is a sentence and may well contain a comma. I also pass the figures through it. They are unlikely to need quoting, but treating every data cell alike means that nobody has to remember which columns are safe.

A failed file needs a decision. In the plain format it appears only on stderr, whereas the JSON array gets an object with `file` and `error`. For a table I follow the JSON behaviour: the file keeps its row, the figures are empty, and the last column holds the reason. Dropping the row would leave a table with fewer rows than files named, and the user would have to compare it with stderr to find the gap. The stderr message and `status = 1` stay in place for all formats.

There is a trap in that failed row. It would be easy to print a default `Report` for it, but such a report is not blank: `MusicAnalysis` starts with a duration of 0 and a tempo of `Tempo::None`, so the row would claim a measured length of zero and no pulse. `PrintCsvRow` therefore takes a pointer to the report. When the pointer is null, it uses the default report only to learn how many columns there are, and prints nothing in them. A missing `nope.mp3` would then give `nope.mp3`, a run of commas and the reason.

On the option side, `rules.passAlone` holds only `json`, so `--csv` is probably rejected as an unknown option today; the new name has to be added there. The main function then looks through the raw arguments itself to find `--json`, stopping at `--` because everything after that is an operand. The new option must obey the same boundary, so that `spinx-analyse -- --csv` still means a file of that name. I move the scan into `FormatFrom`, which looks for both options in both the one-dash and two-dash spellings.

Asking for both formats has no sensible meaning. Letting the last one win, or giving JSON silent priority, would hide a mistake in a script. `FormatFrom` returns nothing in that case, and the main function prints a one-line message on stderr and returns 2, the status already used when no file is named. The check comes before any song is decoded, which matters because analysing a song takes about a second of CPU. Repeating `--json` alone remains harmless, as it is with the present scan.

Inside the main function I keep a `json` boolean beside a new `csv` one instead of switching on the format everywhere. The conditions that fill and print the JSON array can then stand exactly as they are, and JSON output is not at risk. The header row is printed once, before the loop, so a run in which every file fails still produces a valid table with named columns.

The order of the two streams also needs a moment's thought. On failure the code flushes stdout before it writes to stderr, so that on a terminal the message appears after the output of earlier songs. The CSV row for the failed file is printed after that message, and stdout stays a clean table because the message itself goes to stderr only. I add no blank line between rows: the separator in the plain branch belongs to that format, and in a table it would read as an empty record.

The texts that describe the formats have to follow. The comment at the top names the two existing shapes and would become incomplete. The help needs the new option with a word about the Error column, and both usage lines should show that the two options are alternatives.

Tests should pin down a few things through the program itself. A run with `--csv` on one good and one missing file should give three lines with the same number of columns, an empty Error cell for the good file, a filled one for the missing file, and exit status 1. A file whose name contains a comma and a quote should come back unchanged from a CSV reader. `--json --csv` with a file should exit with 2 and leave stdout empty. Finally, the plain and JSON outputs for the same song should be compared with what they give today, since both must stay identical.

@@ -1,8 +1,8 @@
 // spinx-analyse FILE... [--json]: measures what a DJ hears in each MP3 file, decoding it whole:
 // its exact length, tempo and beat grid, first downbeat, key, loudness and true peak, where its
 // sound begins and ends, and where to mix it in and out. As `Key=Value` lines with a blank line
-// between files, or with
-// --json as one JSON array. It reads only the files named and writes only to stdout and stderr.
+// between files, or with --json as one JSON array, or with --csv as a table of one row per file.
+// It reads only the files named and writes only to stdout and stderr.
 // A file that cannot be analysed is named on stderr with the reason, and the exit status is 1.
 #include "engine/analysis/Loudness.h"
 #include "engine/analysis/MusicAnalysis.h"
@@ -24,7 +24,7 @@
 using namespace spinx::engine;
 
 constexpr const char* kHelp =
-    "Usage: spinx-analyse [--json] FILE...\n"
+    "Usage: spinx-analyse [--json | --csv] FILE...\n"
     "Decodes each MP3 file whole and prints what a DJ hears in it: Duration (ms, exact),\n"
     "Tempo (steady, drifting or none), BPM, FirstBeat and FirstDownbeat (ms, for a steady\n"
     "tempo), BeatConfidence (0-1), Key and KeyCode (the harmonic-mixing wheel), Loudness (LUFS),\n"
@@ -34,8 +34,16 @@
     "Exit status 1 when a file cannot be analysed.\n"
     "\n"
     "      --json     one JSON array of objects instead of Key=Value lines\n"
+    "      --csv      a header row and one row of comma-separated values per file; a file that\n"
+    "                 cannot be analysed has its reason in the Error column\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
+
+enum class OutputFormat {
+    Lines, // Key=Value lines, a blank line between files
+    Json,  // one array, printed when every file is done
+    Csv,   // a header row, then one row per file
+};
 
 // Everything printed for one song; unset figures print empty.
 struct Report {
@@ -105,6 +113,12 @@
     };
 }
 
+// A figure as the Key=Value lines and the CSV cells show it; empty when unset.
+std::string FigureText(const Field& f) {
+    if (f.decimals < 0) return f.text.value_or("");
+    return Fixed(f.number, f.decimals);
+}
+
 // Lower camel case for JSON: "FirstBeat" -> "firstBeat", "BPM" -> "bpm".
 QString JsonName(const char* key) {
     QString name = QString::fromLatin1(key);
@@ -113,11 +127,56 @@
     return name;
 }
 
+// One CSV cell: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns: File, the figures in their order, Error.
+void PrintCsvHeader() {
+    std::printf("File");
+    for (const Field& f : Fields(Report{}))
+        std::printf(",%s", f.key);
+    std::printf(",Error\n");
+}
+
+// One file's row. Without a report (the file could not be analysed) every figure is left empty:
+// the values of a default Report would read as measured ones.
+void PrintCsvRow(const std::string& path, const Report* report, const std::string& error) {
+    std::printf("%s", CsvCell(path).c_str());
+    for (const Field& f : Fields(report ? *report : Report{})) {
+        const std::string text = report ? FigureText(f) : std::string();
+        std::printf(",%s", CsvCell(text).c_str());
+    }
+    std::printf(",%s\n", CsvCell(error).c_str());
+}
+
+// The format the arguments ask for; nothing when they ask for both --json and --csv. Either is
+// an option only before a "--".
+std::optional<OutputFormat> FormatFrom(const std::vector<std::string>& args) {
+    bool json = false, csv = false;
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        json = json || arg == "--json" || arg == "-json";
+        csv = csv || arg == "--csv" || arg == "-csv";
+    }
+    if (json && csv) return std::nullopt;
+    if (json) return OutputFormat::Json;
+    return csv ? OutputFormat::Csv : OutputFormat::Lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     spinx::CommandLineRules rules;
-    rules.passAlone = {"json"};
+    rules.passAlone = {"json", "csv"};
     const std::vector<std::string> args(argv + 1, argv + argc);
     const spinx::CommandLine line = spinx::ParseCommandLine(args, rules);
     if (const int status =
@@ -125,15 +184,17 @@
         status >= 0)
         return status;
     if (line.operands.empty()) {
-        std::fprintf(stderr, "usage: spinx-analyse [--json] FILE...\n");
+        std::fprintf(stderr, "usage: spinx-analyse [--json | --csv] FILE...\n");
         return 2;
     }
-    // --json is an option only before a "--".
-    bool json = false;
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        json = json || arg == "--json" || arg == "-json";
-    }
+    const std::optional<OutputFormat> format = FormatFrom(args);
+    if (!format) {
+        std::fprintf(stderr, "spinx-analyse: --json and --csv cannot be used together\n");
+        return 2;
+    }
+    const bool json = *format == OutputFormat::Json;
+    const bool csv = *format == OutputFormat::Csv;
+    if (csv) PrintCsvHeader();
 
     int status = 0;
     QJsonArray songs;
@@ -144,6 +205,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "spinx-analyse: %s: %s\n", path.c_str(), reason.c_str());
             status = 1;
+            if (csv) PrintCsvRow(path, nullptr, reason);
             if (json)
                 songs.append(QJsonObject{{"file", QString::fromLocal8Bit(path.c_str())},
                                          {"error", QString::fromStdString(reason)}});
@@ -161,13 +223,13 @@
                                                        : QJsonValue(QJsonValue::Null))
                                              : Json(f.number, f.decimals));
             songs.append(object);
+        } else if (csv) {
+            PrintCsvRow(path, &report, "");
         } else {
             if (&path != &line.operands.front()) std::printf("\n");
             std::printf("File=%s\n", path.c_str());
             for (const Field& f : Fields(report))
-                std::printf(
-                    "%s=%s\n", f.key,
-                    (f.decimals < 0 ? f.text.value_or("") : Fixed(f.number, f.decimals)).c_str());
+                std::printf("%s=%s\n", f.key, FigureText(f).c_str());
         }
     }
     if (json) std::fputs(QJsonDocument(songs).toJson().constData(), stdout);
